StatementCount and RefuseStatement each carry their own copy of the code that installs a schema statement observer and puts the previous one back. Keep that handling in one place, so the two cannot drift apart. What they count and refuse must stay the same.

StatementCount and RefuseStatement differ only in what they do with a statement, yet both repeat the same bookkeeping. Each has an m_previous pointer, a constructor that stores the result of SetSchemaStatementObserver(this), and a destructor that passes that pointer back. Apart from a brief note in the file's opening comment, the rule that two live observers must end in reverse order is explained only in StatementCount, although it binds RefuseStatement just as much. A third observer would need a third copy, and forgetting the restore would leave a destroyed object installed.

I move the bookkeeping into a small base class, InstalledObserver, which derives from SchemaStatementObserver and leaves OnStatement to its subclasses. The comment about nesting moves with it and now covers both. A guard object held as a member would also work, but each class would have to pass itself in and declare the guard last to keep the present initialisation order. A base class asks less of the next observer.

The one real difference is timing. Today RefuseStatement sets m_index and m_seen before m_previous installs the object, and a comment relies on that order. With a base class the object is installed first and the members are set afterwards; on destruction they go before the previous observer is put back. This is harmless because neither constructing nor destroying these members runs a schema statement, so OnStatement cannot be called in between. The old comment would become false, so I replace it with one that states this reasoning.

The results stay the same. If no observer is active and a StatementCount is created, m_previous is nullptr and the destructor installs nullptr again, before and after the change. If a RefuseStatement(0) is created inside the scope of a StatementCount, its m_previous is that counter in both versions, and the counter is active again when the inner scope ends. No new test is needed, since the tests that use the two observers already exercise installing, counting and refusing.

@@ -31,30 +31,34 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// Counts the schema statements run while it is installed.
-class StatementCount : public SchemaStatementObserver {
+// Installed as the schema statement observer for as long as it lives.
+class InstalledObserver : public SchemaStatementObserver {
 public:
     // Installing hands back the observer that was active before, which the destructor puts back.
     // Two of them alive at once must therefore end in reverse order, as block scope ensures;
     // otherwise a destroyed observer could be installed again.
-    StatementCount() : m_previous(SetSchemaStatementObserver(this)) {}
-    ~StatementCount() override { SetSchemaStatementObserver(m_previous); }
-    void OnStatement(const QString&) override { ++count; }
-
-    int count = 0;
+    InstalledObserver() : m_previous(SetSchemaStatementObserver(this)) {}
+    ~InstalledObserver() override { SetSchemaStatementObserver(m_previous); }
 
 private:
     SchemaStatementObserver* m_previous;
 };
 
+// Counts the schema statements run while it is installed.
+class StatementCount : public InstalledObserver {
+public:
+    void OnStatement(const QString&) override { ++count; }
+
+    int count = 0;
+};
+
 // While installed, the engine refuses the statement run at the index given
 // (0: the first); the statement refused is kept.
-class RefuseStatement : public SchemaStatementObserver {
+class RefuseStatement : public InstalledObserver {
 public:
-    // The members are initialised in the order they are declared, so m_index and m_seen are set
-    // before m_previous installs this object and statements can arrive.
-    explicit RefuseStatement(int index) : m_index(index), m_previous(SetSchemaStatementObserver(this)) {}
-    ~RefuseStatement() override { SetSchemaStatementObserver(m_previous); }
+    // The base installs this object before m_index and m_seen are set. That is harmless, as no
+    // statement runs until the constructor has returned.
+    explicit RefuseStatement(int index) : m_index(index) {}
     void OnStatement(const QString& sql) override
     {
         // The count moves on even for the refused statement, so exactly one is refused: with index
@@ -73,7 +77,6 @@
     int m_index;
     // Statements seen so far, the refused one included.
     int m_seen = 0;
-    SchemaStatementObserver* m_previous;
 };
 
 // Each test starts with db open on a fresh 2017 file in the current layout. It serves either as
